The silent and stuck-sound cases accept a draw as soon as the winner's label is white enough. An empty label, or a name that is not in names.txt, would pass, and nobody looks at whether the congratulation line blinks there. Only the mouse-driven draw identifies its winner, and its list holds every name the tests use. Please have the keyboard-driven draws held to the same standard as the mouse-driven one, against the names in that run's own file, and add a case whose file holds a different set of names. Existing checks must stay as strict.

The weakness is in what `drawAndEnd` takes as proof of a winner. After each of its two draws it finds the winner's box and waits until `shareOfColour(grabScreen(), winner, White)` exceeds 0.3. That proves that a mostly white label stands in the right place, but it says nothing about the text on it. The two cases built on it, `aDrawWithoutSoundGoesOn` and `aDrawWithAStuckSoundServerGoesOn`, therefore claim more than they check.

An empty label shows this best. If the program brought up the winner's label with no name on it, the share of white would be about 1.0, so the present condition would hold at once and the loop would go on to the next draw. Under the new check the same label reaches the width comparison with no letters on it, so it should match none of the fixture's names. `closest` then has size 0, and the `closest.size() == 1` check fails.

A second example is a wrong name. `drawAndEnd` writes `FileNames` into names.txt, so a winner "محمد الأمين", which belongs to `TypedNames`, cannot have come from that file. Today its label is white enough and the draw passes. With the new check the width identifies that one name, `names.contains(closest.first())` is false for `FileNames`, and the test fails with the name in its message.

The mouse-driven test, `aDrawShowsTheWinnerUnderTheBlinkingLine`, already does most of this. It watches the congratulation line go on and off twice, makes sure that the winner stays meanwhile, and compares the width of the ink with the width of each name. All of that sits inline in one test function, which is why the keyboard-driven draws do without it. The sensible course is to make that sequence one shared check rather than write a weaker copy of it in `drawAndEnd`.

I split it into two plain functions and one member. `watchTheBlinking` gathers what the screen shows and returns counts, a flag for the winner and the last shot with the line lit. `namesAsWideAs` does the width comparison. `checkTheWinner` holds the `QVERIFY2` calls. The plain functions stay free of test macros because `QVERIFY2` returns from the enclosing function without a value, which would not compile in a function that returns a struct or a list.

The thresholds move over unchanged. The winner must keep more than 0.3 white in each shot, the line counts as lit above 0.5 green and as dark above 0.9 of the window's dark blue, and watching stops after 3000 ms or once both counts reach 2. With two lit shots and one dark one at the end of the time, the check fails as it does now. The loop also stops as soon as the winner disappears, which corresponds to the immediate failure that the inline `QVERIFY` gives today.

The width comparison deliberately runs over `FileNames + TypedNames`, even when the run's file holds only one of the two sets. Comparing with the run's own names alone would also fail on a foreign name, but the message could only say that nothing matched. With both sets, the test first identifies the name and then asks whether it belongs to the file. Since `initTestCase` requires the widths to differ by more than twice `WidthTolerance`, at most one name can match a given ink width.

The set of names now has to be known by whoever starts the run, so writing names.txt moves out of `drawAndEnd` and into each case. A small `writeNamesFile` does it for `initTestCase` as well. It also reports a failed write. At present both places check that the file opens but ignore the result of `file.write`, so a short write would show up much later as a puzzling winner.

That separation makes the missing case cheap. `aDrawKeepsToTheNamesOfItsFile` starts a fresh copy of the program with a names.txt that holds only `TypedNames`. The other keyboard-driven runs use `FileNames`, so a program that drew from a fixed list, or from anything but the file beside it, could not satisfy both sets. The case expects no more than the rest of the fixture already relies on: three names in Windows-1256 lines and two draws.

I considered a file with a single name, which would make the winner certain. But I do not know how the program treats a list of one, and it may well refuse to draw from it. Three names stay within what the existing runs establish, and the two sets share no name, so the result is just as clear about where the winner came from.

The new case has nothing to do with sound, so it should not have to name a broken sound server. I put `pulseServer` last in `drawAndEnd` with an empty default, and `PULSE_SERVER` is set only when a value is given. The silent and stuck cases still pass theirs, so their environment is what it is now, while the new run takes the sound settings that the test itself was started with.

A failed `QVERIFY2` inside `checkTheWinner` leaves only that function. Without a guard, `drawAndEnd` would go on pressing keys after a failure and pile up confusing messages. It therefore asks `QTest::currentTestFailed()` after each check and returns. The mouse-driven test needs no such guard, because the shared check is the last thing it does.

Watching the blinking between the two keyboard draws should not disturb them. It only takes screenshots, and the existing comment says that the draw button has the focus again once each draw is over, so the next Return still reaches it. In the sound cases the blinking check also says something useful: the window keeps working after the draw while the sound is missing or stuck. I infer that the line's timer does not depend on the sound, since those runs already take a second draw from the keyboard.

The cost is time. Each of the six keyboard-driven draws may now watch for up to three seconds, and there is one more run of the program, so any time limit on this test in CTest still has to be checked. Each run also leaves a picture of its winner, named after its draw screenshot with `_winner` at the end, while the mouse-driven one keeps `names_winner`. The second draw of a run overwrites the first one's picture, as already happens with the draw screenshot.

@@ -49,6 +49,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the names into the names.txt beside the program; false when they did
+// not all get there.
+bool writeNamesFile(const ProgramRun &run, const QStringList &names)
+{
+    const QByteArray bytes = windows1256Lines(names);
+    QFile file(run.filePath(QStringLiteral("names.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Inset by a few pixels, so that borders and rounding stay outside.
 QRect inside(const QRect &box)
 {
@@ -70,6 +79,50 @@
     QRect box;
     waitFor([&] { return !(box = controlOnScreen(pid, Label, WinnerLine)).isEmpty(); }, 10000);
     return inside(box);
+}
+
+// What the main window shows while the congratulation line blinks: how many
+// shots had the line lit and how many had it dark, whether the winner stayed
+// in all of them, and the last shot with the line lit.
+struct Blinking
+{
+    int on = 0;
+    int off = 0;
+    bool winnerStayed = true;
+    QImage onShot;
+};
+
+// Watches until the line was seen lit twice and dark twice, the winner went,
+// or three seconds are over.
+Blinking watchTheBlinking(const QRect &winner, const QRect &congratulation)
+{
+    Blinking seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.winnerStayed && clock.elapsed() < 3000 && (seen.on < 2 || seen.off < 2)) {
+        const QImage shot = grabScreen();
+        seen.winnerStayed = shareOfColour(shot, winner, White) > 0.3;
+        if (shareOfColour(shot, congratulation, BrightGreen) > 0.5) {
+            ++seen.on;
+            seen.onShot = shot;
+        } else if (shareOfColour(shot, congratulation, DarkBlue) > 0.9) {
+            ++seen.off;
+        }
+        QTest::qWait(60);
+    }
+    return seen;
+}
+
+// The names whose letters, in the label's type, are as wide as the ink.
+QStringList namesAsWideAs(int ink, const QStringList &names)
+{
+    QStringList closest;
+    for (const QString &name : names) {
+        if (std::abs(winnerWidth(name) - ink) < WidthTolerance) {
+            closest.append(name);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -85,12 +138,18 @@
     void typedNamesAreAppendedToTheFile();
     void aDrawShowsTheWinnerUnderTheBlinkingLine();
     void theExitPictureEndsTheProgram();
+    void aDrawKeepsToTheNamesOfItsFile();
     void aDrawWithoutSoundGoesOn();
     void aDrawWithAStuckSoundServerGoesOn();
 
 private:
-    // Two draws and the exit picture, with the sound server named.
-    void drawAndEnd(ProgramRun &run, const QString &pulseServer, const QString &screenshot);
+    // After a draw: the winner stands under the blinking line, and is one of
+    // the names that the run's file holds.
+    void checkTheWinner(qint64 pid, const QStringList &names, const QString &screenshot);
+    // Two draws and the exit picture, in a run whose names.txt holds the names
+    // already; with a sound server named, the program is sent to that one.
+    void drawAndEnd(ProgramRun &run, const QStringList &names, const QString &screenshot,
+                    const QString &pulseServer = {});
 
     std::optional<ArabicKeyboard> m_keyboard;
     std::optional<ProgramRun> m_run;
@@ -109,9 +168,7 @@
     m_keyboard.emplace();
     m_run.emplace(QStringLiteral("names"));
     QVERIFY2(QFile::exists(m_run->filePath("names")), "the build has no names program");
-    QFile file(m_run->filePath("names.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(windows1256Lines(FileNames));
+    QVERIFY2(writeNamesFile(*m_run, FileNames), "names.txt was not written");
 }
 
 void TestEndToEndNames::cleanupTestCase()
@@ -175,48 +232,8 @@
 
     const qint64 shown = watchTheDrawWindow(spots, QStringLiteral("names_draw"));
     QVERIFY2(shown > 3500 && shown < 8000, qPrintable(QString::number(shown)));
-    const QRect winner = winnerBox(pid);
-    const QRect congratulation = congratulationBox(pid);
-    QVERIFY(!winner.isEmpty() && !congratulation.isEmpty());
-
-    QVERIFY2(waitFor([&] { return shareOfColour(grabScreen(), winner, White) > 0.3; }, 10000),
-             "no winner shown");
-
-    // The congratulation line blinks every 200 ms: on and off within a
-    // second, while the winner stays.
-    int on = 0;
-    int off = 0;
-    QImage onShot;
-    QElapsedTimer blinking;
-    blinking.start();
-    while (blinking.elapsed() < 3000 && (on < 2 || off < 2)) {
-        const QImage shot = grabScreen();
-        QVERIFY(shareOfColour(shot, winner, White) > 0.3);
-        const double green = shareOfColour(shot, congratulation, BrightGreen);
-        if (green > 0.5) {
-            ++on;
-            onShot = shot;
-        } else if (shareOfColour(shot, congratulation, DarkBlue) > 0.9) {
-            ++off;
-        }
-        QTest::qWait(60);
-    }
-    QVERIFY2(on >= 2 && off >= 2, qPrintable(QStringLiteral("on %1, off %2").arg(on).arg(off)));
-    saveScreenshot(onShot, QStringLiteral("names_winner"));
-
-    // The winner is one of the names: the width of its letters matches the
-    // width of one name, and of no other, in the label's type.
-    const int ink = inkWidth(onShot, winner);
-    QStringList closest;
-    for (const QString &name : FileNames + TypedNames) {
-        if (std::abs(winnerWidth(name) - ink) < WidthTolerance) {
-            closest.append(name);
-        }
-    }
-    QVERIFY2(
-        closest.size() == 1,
-        qPrintable(QStringLiteral("letters %1 px wide match %2").arg(ink).arg(closest.join(", "))));
-    qInfo("the winner looks like %s", qPrintable(closest.first()));
+    // By now the file holds the typed names behind its first ones.
+    checkTheWinner(pid, FileNames + TypedNames, QStringLiteral("names_winner"));
 }
 
 void TestEndToEndNames::theExitPictureEndsTheProgram()
@@ -234,17 +251,45 @@
     QVERIFY(m_run->endedWithStatusZero());
 }
 
-void TestEndToEndNames::drawAndEnd(ProgramRun &run, const QString &pulseServer,
-                                   const QString &screenshot)
+void TestEndToEndNames::checkTheWinner(qint64 pid, const QStringList &names,
+                                       const QString &screenshot)
+{
+    const QRect winner = winnerBox(pid);
+    const QRect congratulation = congratulationBox(pid);
+    QVERIFY(!winner.isEmpty() && !congratulation.isEmpty());
+    QVERIFY2(waitFor([&] { return shareOfColour(grabScreen(), winner, White) > 0.3; }, 10000),
+             "no winner shown");
+
+    // The congratulation line blinks every 200 ms: on and off within a
+    // second, while the winner stays.
+    const Blinking seen = watchTheBlinking(winner, congratulation);
+    QVERIFY2(seen.winnerStayed, "the winner went while the line blinked");
+    QVERIFY2(seen.on >= 2 && seen.off >= 2,
+             qPrintable(QStringLiteral("on %1, off %2").arg(seen.on).arg(seen.off)));
+    saveScreenshot(seen.onShot, screenshot);
+
+    // The width of the winner's letters matches the width of one name, and of
+    // no other, in the label's type. All the names of this test are tried, so
+    // that a winner from outside the run's file is called by its name.
+    const int ink = inkWidth(seen.onShot, winner);
+    const QStringList closest = namesAsWideAs(ink, FileNames + TypedNames);
+    QVERIFY2(
+        closest.size() == 1,
+        qPrintable(QStringLiteral("letters %1 px wide match %2").arg(ink).arg(closest.join(", "))));
+    QVERIFY2(names.contains(closest.first()),
+             qPrintable(QStringLiteral("%1 is not in the file").arg(closest.first())));
+    qInfo("the winner looks like %s", qPrintable(closest.first()));
+}
+
+void TestEndToEndNames::drawAndEnd(ProgramRun &run, const QStringList &names,
+                                   const QString &screenshot, const QString &pulseServer)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
+    if (!pulseServer.isEmpty()) {
+        environment.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
+    }
     run.process().setProcessEnvironment(environment);
     useAccessibilityBus(run.process());
-    QFile file(run.filePath(QStringLiteral("names.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(windows1256Lines(FileNames));
-    file.close();
 
     QVERIFY(run.start(run.filePath(QStringLiteral("names"))));
     const WindowInfo window = run.waitForWindow(30000, screenSize());
@@ -259,9 +304,10 @@
         pressKey(QStringLiteral("Return"));
         const qint64 shown = watchTheDrawWindow(spots, screenshot);
         QVERIFY2(shown > 3500 && shown < 8000, qPrintable(QString::number(shown)));
-        const QRect winner = winnerBox(run.pid());
-        QVERIFY2(waitFor([&] { return shareOfColour(grabScreen(), winner, White) > 0.3; }, 10000),
-                 "no winner shown");
+        checkTheWinner(run.pid(), names, screenshot + QStringLiteral("_winner"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     for (int i = 0; i < 5; ++i) {
         pressKey(QStringLiteral("Tab"));
@@ -271,12 +317,23 @@
     QVERIFY(run.endedWithStatusZero());
 }
 
+void TestEndToEndNames::aDrawKeepsToTheNamesOfItsFile()
+{
+    // A file with none of the names that the other runs start with: a winner
+    // from among those would not have come from the file.
+    ProgramRun run(QStringLiteral("names"));
+    QVERIFY2(writeNamesFile(run, TypedNames), "names.txt was not written");
+    drawAndEnd(run, TypedNames, QStringLiteral("names_draw_other_file"));
+}
+
 void TestEndToEndNames::aDrawWithoutSoundGoesOn()
 {
     // No sound file beside the program, and no sound server to play it on.
     ProgramRun run(QStringLiteral("names"));
     QFile::remove(run.filePath(QStringLiteral("choose.wav")));
-    drawAndEnd(run, run.filePath(QStringLiteral("no-server")), QStringLiteral("names_draw_silent"));
+    QVERIFY2(writeNamesFile(run, FileNames), "names.txt was not written");
+    drawAndEnd(run, FileNames, QStringLiteral("names_draw_silent"),
+               run.filePath(QStringLiteral("no-server")));
 }
 
 void TestEndToEndNames::aDrawWithAStuckSoundServerGoesOn()
@@ -292,8 +349,9 @@
             connections.append(socket);
         }
     });
-    drawAndEnd(run, QStringLiteral("unix:") + server.fullServerName(),
-               QStringLiteral("names_draw_stuck_sound"));
+    QVERIFY2(writeNamesFile(run, FileNames), "names.txt was not written");
+    drawAndEnd(run, FileNames, QStringLiteral("names_draw_stuck_sound"),
+               QStringLiteral("unix:") + server.fullServerName());
     QVERIFY2(!connections.isEmpty(), "the program never asked the sound server");
 }
 
